The batch converter's benchmarks leave gaps. The single-line benchmark times a line of seven parameters but not a line holding a net, and the whole-batch benchmark times nets but not parameter sets, and on one worker thread. So the two kinds of input cannot be compared at either level, and nothing shows what more threads bring. Please time both kinds of input for one line and for a whole batch, and time a batch of nets on several thread counts, including one per core. Whole batches should also report their error rows. Existing benchmark names and inputs must stay as they are.

The batch converter accepts two kinds of line: seven numbers are a parameter set, and 36 numbers are a net. The present benchmarks split these kinds across two levels. `BM_LigneLot` times one line, and its text is the seven start-up parameters. `BM_LotReseaux` times a whole batch, and its text is 1000 nets. No level has both kinds, so a difference between the two timings mixes the kind of input with the cost of the chunked reading and writing.

The two kinds do not take the same route. A net has 36 numbers to parse instead of seven, and its scene starts by deciding the conversion type from the points and weights, whereas a parameter set builds its net and knows the type from the construction. A slowdown in either route deserves its own figure for a line and for a batch.

The second gap is the thread count. `BM_LotReseaux` sets `options.fils = 1`, while the default of `OptionsLot` is 0, which means one worker thread per core. The setting that a script gets without asking is therefore the one that is not timed, and a regression in the parallel part of the batch would not show here.

The obvious step is to give `BM_LotReseaux` an argument for the thread count, but that would mislead. A chunk holds up to 1024 lines by default, and the batch has 1000, so the whole input fits in one chunk and only one worker has anything to convert. The timings for one, two and four threads would be nearly the same and would look like a converter that does not scale.

I see two ways out: lower `lignesParBloc` for this benchmark, or lengthen the input. Smaller chunks would time a setting that is not the default and would raise the share of the coordination cost. I prefer a longer input with default chunks. Sixteen times the 1000 lines gives 16000 lines, which is 15 chunks of 1024 and one of 640, if the reader fills its chunks, as it probably does from a string stream.

Repeating the text is better than generating 16000 different nets. Each net line costs one `construireScene`, and the benchmark library may call the function more than once while it chooses its iteration count. With repetition the preparation still builds 1000 scenes per call, and the rest is string concatenation. The converter works line by line, so repeated lines should cost it the same as different ones.

I also leave the existing names alone. Adding an argument to `BM_LotReseaux` would change its reported name, and results saved earlier would no longer match. So it keeps one thread and 1000 nets, and the thread counts go into a separate benchmark, `BM_LotParallele`, with the arguments 1, 2, 4 and 0. Its name does not begin with `BM_LotReseaux`, so a filter on the old name does not pick it up. For the same reason the new line benchmark is `BM_LigneReseau` and not an extension of `BM_LigneLot`.

The text of a net line is written today inside `BM_LotReseaux`, and both the line benchmark and the new batches need the same text. I move it into `ligneReseau`, next to `ligneParametres`, and both write their numbers through `ajouterNombres` with the `%.17g` format already in use, so each number reads back exactly. Neither function appends the line end, because a single line passed to `ajouterLigneLot` should not carry one. `texteLot` adds the line end when it assembles a batch.

`texteLot` takes the line writer as a parameter, so the net batch and the parameter batch come from the same 1000 inputs. The value of P10 on line `k` keeps its present formula: line 0 has -9, line 500 has -8 and line 999 has -7.002. For line 0 the parameter text ends in `4 8 -9`, and the net text holds the nine points and weights that the same parameters give. That shared origin is what makes the two batch figures comparable.

The timed parts are shared as well. `mesurerLigne` is the present body of `BM_LigneLot` with the line as an argument, and `BM_LigneLot` passes the same literal as before, so its input is unchanged to the character. I do not regenerate that literal from the constants, because `%.17g` would write -7.982 with more digits and slightly change the parsing work. The `json` argument applies to the net line too, so each kind of line has a JSON row and a CSV row, with the row length still in the `octets` counter.

`mesurerLot` holds the batch loop. The input text is built before the loop, as today, so none of its cost is timed. The item count becomes the iterations times the repetitions times `LIGNES_LOT`: 1000 per iteration for `BM_LotReseaux`, as now, and 16000 for `BM_LotParallele`. Both figures are therefore lines per second and can be compared directly. `UseRealTime` stays on every batch benchmark, because the conversion runs on worker threads and the CPU time of the timing thread says little about it.

One weakness of the present batch benchmark is that it reads only `bilan.resultats`, and only to keep the work alive. If some lines became error rows, the batch would run faster and the figure would look like an improvement. I keep the last `BilanLot` after the loop and report its `erreurs` as a counter. I prefer a counter to stopping the benchmark, because the present code does not establish that every value of P10 between -9 and -7 gives a line the batch accepts, and a figure with a visible error count is still useful. `BM_LotReseaux` gains this counter too, which is the one difference in its output.

There are limits to how the thread figures can be read. With about 16 chunks, a machine with more than 16 cores cannot occupy all of them at argument 0, and the shorter last chunk leaves some workers idle at the end. The batch also bounds the bytes it holds in flight, which may slow a long batch of nets a little on many threads. These effects belong to the converter as scripts use it, so I leave them in the measurement. The comment on `BM_LotParallele` explains the longer input, since it would otherwise look arbitrary.

No unit test fits a timing program, but a short run can confirm a few things. `BM_LigneLot` should report the same `octets` as before for both values of `json`, `BM_LotReseaux` should keep its name, and `erreurs` should be the same at every thread count of `BM_LotParallele`. The includes need `<string>` and `<initializer_list>`, because the new helpers name both types directly. The opening comment should also mention the batch converter among what is timed.

@@ -2,7 +2,9 @@
 // parameters, the conversion without drawing (a copy of the patch converted
 // with calculConversion, as the window's rebuild does) for both plane
 // choices and for example 1, the scene built once per change
-// (construireScene), and the drawings of the scene's lists (dessinerListe)
+// (construireScene), the batch converter (one line, then whole batches, of
+// parameter sets and of nets, on one or several threads), and the drawings
+// of the scene's lists (dessinerListe)
 // into an OpenGL implementation that only counts (GLNul), so that they
 // measure the core's evaluation and calls without a GL driver behind them.
 #include "GLNul.h"
@@ -19,8 +21,10 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 using namespace cyclide;
@@ -59,6 +63,48 @@
     return e;
 }
 
+// Lines of the text that texteLot gives.
+const int LIGNES_LOT = 1000;
+
+// Appends numbers to a batch line, written so that they read back exactly.
+void ajouterNombres(std::string& ligne, std::initializer_list<double> valeurs) {
+    char nombre[32];
+    for (double v : valeurs) {
+        std::snprintf(nombre, sizeof nombre, "%.17g ", v);
+        ligne += nombre;
+    }
+}
+
+// The batch line of e's seven parameters, without its line end.
+std::string ligneParametres(const EntreeScene& e) {
+    std::string ligne;
+    ajouterNombres(ligne, {e.theta00, e.theta02, e.theta20, e.theta22, e.rayon, e.z11, e.P10});
+    return ligne;
+}
+
+// The batch line of the net that e gives (36 numbers), without its line end.
+std::string ligneReseau(const EntreeScene& e) {
+    const Scene s = construireScene(e);
+    std::string ligne;
+    for (int i = 0; i < 9; ++i) {
+        const Point& p = s.Bez.getP(i / 3, i % 3);
+        ajouterNombres(ligne, {p.getX0(), p.getY0(), p.getZ0(), s.Bez.getW(i / 3, i % 3)});
+    }
+    return ligne;
+}
+
+// A batch of LIGNES_LOT lines, each written by ligne: the start-up inputs
+// with P10 from -9 to -7.
+std::string texteLot(std::string (*ligne)(const EntreeScene&)) {
+    std::string lot;
+    for (int k = 0; k < LIGNES_LOT; ++k) {
+        EntreeScene e = entreeDemarrage(PlanConversion::Pz);
+        e.P10 = -9 + 2.0 * k / LIGNES_LOT;
+        lot += ligne(e) + "\n";
+    }
+    return lot;
+}
+
 // Stops a benchmark whose setting did not reach the general case it is
 // meant to time (a degenerate construction or conversion returns early).
 bool verifier(benchmark::State& state, bool ok, const char* quoi) {
@@ -190,11 +236,9 @@
 }
 BENCHMARK(BM_ConstruireSceneReseau)->Unit(benchmark::kMicrosecond);
 
-// One batch line on one thread: reading the seven numbers, the scene and
-// its JSON row (state.range(0) = 1), or its CSV row (0).
-void BM_LigneLot(benchmark::State& state) {
-    const std::string ligne =
-        "0 1.5707963267948966 -1.0471975511965976 3.141592653589793 4 8 -7.982";
+// One batch line on one thread: reading its numbers, the scene and its JSON
+// row (state.range(0) = 1), or its CSV row (0).
+void mesurerLigne(benchmark::State& state, const std::string& ligne) {
     OptionsLot options;
     options.csv = state.range(0) == 0;
     std::string sortie;
@@ -205,39 +249,65 @@
     }
     state.counters["octets"] = static_cast<double>(sortie.size());
 }
+
+// The start-up patch given by its seven parameters.
+void BM_LigneLot(benchmark::State& state) {
+    mesurerLigne(state, "0 1.5707963267948966 -1.0471975511965976 3.141592653589793 4 8 -7.982");
+}
 BENCHMARK(BM_LigneLot)->Arg(1)->Arg(0)->ArgName("json");
 
-// A batch of 1 000 nets given directly (36 numbers per line, the nets of
-// the start-up patch with P10 from -9 to -7) on one thread, JSON rows:
-// items per second are nets per second of wall time (the work is done on
-// the batch's worker thread, not the timing one).
-void BM_LotReseaux(benchmark::State& state) {
+// The same patch given by its net.
+void BM_LigneReseau(benchmark::State& state) {
+    mesurerLigne(state, ligneReseau(entreeDemarrage(PlanConversion::Pz)));
+}
+BENCHMARK(BM_LigneReseau)->Arg(1)->Arg(0)->ArgName("json");
+
+// A whole batch, the text lot (of texteLot) repeated repetitions times, on
+// fils worker threads (0: one per core), JSON rows: items per second are
+// lines per second of wall time (the work is done on the batch's worker
+// threads, not the timing one). Reports the error rows of one batch.
+void mesurerLot(benchmark::State& state, const std::string& lot, int repetitions, int fils) {
     std::string entree;
-    for (int k = 0; k < 1000; ++k) {
-        EntreeScene e = entreeDemarrage(PlanConversion::Pz);
-        e.P10 = -9 + 2.0 * k / 1000;
-        const Scene s = construireScene(e);
-        char nombre[32];
-        for (int i = 0; i < 9; ++i) {
-            const Point& p = s.Bez.getP(i / 3, i % 3);
-            for (double v : {p.getX0(), p.getY0(), p.getZ0(), s.Bez.getW(i / 3, i % 3)}) {
-                std::snprintf(nombre, sizeof nombre, "%.17g ", v);
-                entree += nombre;
-            }
-        }
-        entree += "\n";
-    }
+    for (int r = 0; r < repetitions; ++r)
+        entree += lot;
     OptionsLot options;
-    options.fils = 1;
+    options.fils = fils;
+    BilanLot bilan;
     for (auto _ : state) {
         std::istringstream in(entree);
         std::ostringstream out;
-        const BilanLot bilan = traiterLot(in, out, options);
+        bilan = traiterLot(in, out, options);
         benchmark::DoNotOptimize(bilan.resultats);
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.counters["erreurs"] = static_cast<double>(bilan.erreurs);
+    state.SetItemsProcessed(state.iterations() * repetitions * LIGNES_LOT);
+}
+
+// 1 000 nets given directly (36 numbers per line) on one thread.
+void BM_LotReseaux(benchmark::State& state) {
+    mesurerLot(state, texteLot(ligneReseau), 1, 1);
 }
 BENCHMARK(BM_LotReseaux)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same patches given by their seven parameters, on one thread.
+void BM_LotParametres(benchmark::State& state) {
+    mesurerLot(state, texteLot(ligneParametres), 1, 1);
+}
+BENCHMARK(BM_LotParametres)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The nets on state.range(0) threads (0: one per core), 16 times over: a
+// chunk holds up to 1 024 lines, so 1 000 lines would occupy one thread.
+void BM_LotParallele(benchmark::State& state) {
+    mesurerLot(state, texteLot(ligneReseau), 16, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LotParallele)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(0)
+    ->ArgName("fils")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // --- Drawings into the recording GL (full recording off) -------------------
 
